The word-list comparator treats wordRules as a plain on/off switch. Any nonzero value enables the missing-space, extra-space and transposition rules together, and the rule for a wrong key character before an unreadable one cannot be turned off. A caller who wants the word-space rules without transpositions has no way to say so.

Let wordRules choose these four rules individually. Values from 128 up should apply exactly the rules picked by bits 1, 2, 4 and 8, in the order above. Zero, 1 to 127, and 255 must behave as they do today.

The word-list step reduces wordRules to a single bool, `rules = wordRules != 0`, and three separate conditions consult it: R1 for a word space missing from the entry, R2 for an extra space in the entry, and R3 for two neighbouring letters in the wrong order. These are different kinds of leniency, yet one bool turns them on or off as a group. R4, a wrong key character followed by an unreadable one, does not look at wordRules at all, so it runs even when the value is 0.

The need follows from how different the rules are. Forgiving a misplaced word space says little about whether swapped letters should be forgiven as well. With a directory full of short names, transposition can make two distinct names look alike, while the space rules remain useful. Today a caller must accept all three or give up all three. The field is already a `std::uint8_t`, so it has room to say more than yes or no.

The obvious design is a bare bit mask in which 1 means R1, 2 means R2, and so on. I reject it because wordRules is a public byte that callers probably set to 1 or to a converted bool. Under a bare mask, the value 1 would silently lose R2 and R3. Anyone who already writes 1 must go on getting all the rules, so an individual choice needs a value that nobody uses by accident.

I therefore use bit 128 as a marker that the remaining bits are a choice. Without it, the byte keeps its present meaning: 0 leaves only R4, and 1 to 127 turn on all four rules. With it, exactly the rules whose bits are set apply. The value 255 has the marker and all four rule bits, so a caller who fills the byte with ones also gets what it gets now. Only values from 128 to 254 can change meaning, and those among them that carry all four rule bits, such as 143, still mean every rule.

Including R4 in the choice is deliberate. Leaving it out would make the selection misleading, because a caller who picks only the space rules would still get the unreadable-character rule. R4 must stay on for 0, however, since its condition ignores wordRules today. `WordRulesOf` handles that by returning `kUnreadableNextRule` for 0, which lets the R4 condition test its own bit like the other three without any special case in the step.

Take a position where the key holds code 1 followed by code 2, each as a single code, and the entry holds 2 then 1, with `entrySkips` and `keySkips` both at 2. With wordRules at 1, the R3 condition holds and its value is 6 + 6 = 12, and this stays so because `WordRulesOf(1)` is 15, which contains bit 4. With wordRules at 131, the present check only sees a nonzero byte, so R3 takes the pair as well. Afterwards 131 yields 3, bit 4 is missing, and the R3 block is passed over, so the step goes on to the conditions after it.

For the zero case, take a position whose next key code is the unreadable one, with `entrySkips` at 2, `keySkips` at 1, another entry code to come, and a key position two further on. With wordRules at 0, `rules` is false today, yet the R4 block is entered. Afterwards `WordRulesOf(0)` is 8, so R1 to R3 stay off and R4 is still entered. With 135, which is 128 + 7, the result is 7, and R4 is the one rule switched off. With 128 alone, the result is 0 and all four are off.

Turning a rule off needs no new fallback. Each block is guarded by a condition that can already fail, and the step simply continues with what comes next, just as it does for R1 to R3 when wordRules is 0. The rule set is worked out after the early `LoseSingle` return, so a position lost there does not pay for it. Otherwise the cost is a couple of integer tests per step, which I consider small enough not to cache the result anywhere.

The constants live beside the other helpers in the unnamed namespace, so outside callers write the numbers themselves. The comment above the constants therefore has to spell out the value ranges. Static assertions on 0, 1, 127, 128 and 255 hold the compatibility promise at compile time. One thing still has to be checked elsewhere: that no existing caller stores a value from 128 to 254 in wordRules while expecting only the old on/off meaning. I think that is unlikely.

A test should run the swapped-letters pair with 1, 131 and 132, and expect `transpositions` to be counted for 1 and 132 but not for 131. It should also compare 255 with 1 over a few names containing missing and extra spaces, and show that the unreadable-character rule applies at 0 and stops at 135.

@@ -48,6 +48,36 @@
 }
 
 constexpr std::int32_t ValueOfSize(int size) { return size == 1 ? 6 : 5; }
+
+// The word rules of the word-list steps that a caller can choose, one bit
+// each.
+constexpr std::uint8_t kMissingSpaceRule = 1;    // R1
+constexpr std::uint8_t kExtraSpaceRule = 2;      // R2
+constexpr std::uint8_t kTranspositionRule = 4;   // R3
+constexpr std::uint8_t kUnreadableNextRule = 8;  // R4
+constexpr std::uint8_t kAllWordRules =
+    kMissingSpaceRule | kExtraSpaceRule | kTranspositionRule | kUnreadableNextRule;
+// Set in wordRules when its other bits choose the rules one by one.
+constexpr std::uint8_t kChosenRules = 128;
+
+// The rules that a value of wordRules turns on:
+//   0            the unreadable-character rule alone;
+//   1 to 127     all four rules;
+//   128 and up   exactly the rules whose bits are set, so that 128 itself
+//                turns on none of them and 255 all.
+constexpr std::uint8_t WordRulesOf(std::uint8_t wordRules) {
+  if ((wordRules & kChosenRules) != 0) return static_cast<std::uint8_t>(wordRules & kAllWordRules);
+  return wordRules == 0 ? kUnreadableNextRule : kAllWordRules;
+}
+
+constexpr bool HasRule(std::uint8_t rules, std::uint8_t rule) { return (rules & rule) != 0; }
+
+// The values that only switch the rules on or off keep that meaning.
+static_assert(WordRulesOf(0) == kUnreadableNextRule);
+static_assert(WordRulesOf(1) == kAllWordRules);
+static_assert(WordRulesOf(127) == kAllWordRules);
+static_assert(WordRulesOf(128) == 0);
+static_assert(WordRulesOf(255) == kAllWordRules);
 
 bool IsDigitCode(std::uint8_t code) { return code >= kFirstDigitCode && code <= kLastDigitCode; }
 bool IsSpaceSpan(const KeySpan& span) { return span.count > 0 && span.codes[0] == kSpaceCode; }
@@ -358,10 +388,11 @@
         !(more && s.text[1] == k))
       return LoseSingle(e);
   }
-  const bool rules = wordRules != 0;
+  // R1 to R4 apply as wordRules chooses them, the steps after them always.
+  const std::uint8_t rules = WordRulesOf(wordRules);
   // R1: the key's word space is missing from the entry.
   if constexpr (kCurrentOne) {
-    if (rules && k == kSpaceCode && MatchSpanOf<N>(e, next) >= 0) {
+    if (HasRule(rules, kMissingSpaceRule) && k == kSpaceCode && MatchSpanOf<N>(e, next) >= 0) {
       std::int32_t value = ValueOfSize(N);
       if (s.entrySkips == 1 && s.text + 2 <= s.textLast && s.text[1] == kSpaceCode &&
           MatchSpanOf<N>(s.text[2], next) >= 0) {
@@ -390,7 +421,7 @@
     }
   }
   // R2: an extra space in the entry.
-  if (rules && e == kSpaceCode && more && MatchSpanOf<M>(s.text[1], current) >= 0) {
+  if (HasRule(rules, kExtraSpaceRule) && e == kSpaceCode && more && MatchSpanOf<M>(s.text[1], current) >= 0) {
     const std::int32_t value = ValueOfSize(M);
     s.edits += 1;
     s.keyIndex += 1;
@@ -409,8 +440,9 @@
     return 0;
   }
   // R3: two neighbouring letters in the wrong order.
-  if (rules && s.entrySkips == 2 && s.keySkips == 2 && k < kFirstDigitCode && next.codes[0] < kFirstDigitCode &&
-      more && MatchSpanOf<M>(s.text[1], current) >= 0 && MatchSpanOf<N>(e, next) >= 0) {
+  if (HasRule(rules, kTranspositionRule) && s.entrySkips == 2 && s.keySkips == 2 && k < kFirstDigitCode &&
+      next.codes[0] < kFirstDigitCode && more && MatchSpanOf<M>(s.text[1], current) >= 0 &&
+      MatchSpanOf<N>(e, next) >= 0) {
     const std::int32_t value = ValueOfSize(M) + ValueOfSize(N);
     s.keyIndex += 2;
     s.text += 2;
@@ -420,9 +452,11 @@
     s.transpositions += 1;
     return 0;
   }
-  // R4: a wrong key character followed by an unreadable one.
+  // R4: a wrong key character followed by an unreadable one; on as well
+  // when wordRules is 0.
   if constexpr (kNextOne) {
-    if (s.entrySkips == 2 && s.keySkips < 2 && next.codes[0] == kUnreadableCode && more && s.span + 2 <= s.lastSpan) {
+    if (HasRule(rules, kUnreadableNextRule) && s.entrySkips == 2 && s.keySkips < 2 &&
+        next.codes[0] == kUnreadableCode && more && s.span + 2 <= s.lastSpan) {
       const KeySpan& after = s.span[2];
       std::int32_t w = -1;
       if (after.count == 1) {
